The small modules kept from earlier mismatches are all compared inside a single test. If libopenmpt or gmconv gives nothing for one module, the modules after it are not compared, and if the player refuses one, its reason is lost. No case can be run alone either.

Each kept module should pass or fail under its own name in the `RandomCompareFound` suite, give the player's reason when it is refused, and honour `GMCONV_RANDOM_SHOW` when it differs. In the random comparison, a module that the player refuses should fail the test without stopping the seeds after it.

`SmallCasesMatchLibopenmpt` builds nine modules at the top of one test body, puts them into a `found` table with a description each, and loops over that table. Everything about a case is therefore shared with the other eight: the test name, the moment at which its module is built, and its fate if something goes wrong earlier in the loop.

The last point is the real defect. The loop uses `ASSERT_FALSE` on an empty reference timeline and on an empty image, and a fatal assertion returns from the whole test function. Take an image that comes back empty for the switched-off-channel module, which is sixth in the table. The test fails there, and the three modules after it, namely the jump back into the same order, the loop end counted on delay repetitions and the loop start after a loop jump, are never compared. Whoever fixes the sixth case may only then learn that the eighth was broken too.

The player's side has a quieter gap. The loop passes `&error` to `playerTimeline` but never looks at it. That function returns an empty timeline with the error set when the image or the player refuses. Today an empty `got` goes straight into `spanDifference`, so the failure describes a difference between timelines, while the actual reason stays in a local string and is dropped.

The random comparison has the reverse problem at the same step. It does print `error` when `got` is empty, but through `ASSERT_FALSE`, so the test for that format ends at that seed. If the player refuses seed 7, seeds 8 and onward are not compared at all. A differential test is worth most when it says how many modules are affected, so one refusal should cost one seed.

For the kept modules, I want one gtest test per case. I could keep the table and replace the fatal assertions with non-fatal ones and a `continue`. That would cure the early stop, but all nine would still share one name, so I could neither run a single case with a filter nor see from the result list which one failed.

A parameterised suite over a table of builder functions is the other candidate. It gives separate names, but it needs a struct, function pointers, a name for each entry and an instantiation, and it leaves each description far from the cells it describes. It would also put an instantiation prefix in front of the suite name. Plain `TEST`s need none of that, and a filter such as `RandomCompareFound.*` keeps selecting these cases.

What does change for anyone filtering by full name is that `RandomCompareFound.SmallCasesMatchLibopenmpt` no longer exists. A script that names it exactly would match nothing, so it is worth checking that no build file does so. The suite name is the stable part, and I keep it for that reason.

The steps common to all nine go into a helper, `expectPlaysAsLibopenmpt`, which takes the module's bytes. It asks libopenmpt for the looping timeline, converts the bytes, plays the image, and expects `spanDifference` to be empty, with the same `kRate` and `kFrames` as now. Its `ASSERT_FALSE` checks return only from the helper, and since each test calls it as its last statement, nothing else is skipped. In the sixth-case example, that one test fails with gmconv's reason, and the other eight still run and report for themselves.

I add a check to the helper that `got` is not empty, and it prints the player's error. This is stricter only in form: `ref` is known to be non-empty by then, so an empty `got` should already fail as a difference. What improves is the message. If the player refuses an image, the failure says that the player refused and why, where the present loop prints only a difference.

The helper also calls `show` when the timelines differ. `show` takes the two timelines, and its comment ties it to `GMCONV_RANDOM_SHOW=1`, but the kept cases never reach it today. They are the cases that most need it, because they are hand-built and have no seed from which to write them out again. Together with a filter, the variable then prints the two timelines of exactly one small module. I store the difference in a variable first, so that it is computed once and serves both the call to `show` and the expectation.

Splitting the body breaks some sharing between the specs. Every S3M case after the first copies `s3m.samples`, and `modDelays` copies `mod.samples`. Two small functions, `modSamples` and `s3mSamples`, return the same values instead: for MOD the 64 bytes of value 20 at volume 64 with a loop length of 32 words, for S3M the 64 raw bytes of value 160 with a length of 64. The modules must stay byte for byte what they are, because each was reduced to trigger one behaviour, so I leave all the cells, orders and channel settings as they are.

The comments need some care. Each moves directly above its test, where it explains the name. The one on pattern delays covers two cases at once, saying that S3M takes the first and MOD the last, yet the MOD module is built much further down. Once they are separate tests, the S3M comment should speak only of S3M, and the MOD test gets a sentence of its own. The descriptions in the table become the test names, so the failure output still says which behaviour broke.

In the random loop I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails, and the message still carries the format name, the seed and the error. Because the check stands before `++compared`, a refused module is not counted as compared, which is right, since no comparison took place. With the player refusing seed 7, the output names seed 7 and the loop goes on with seed 8.

There is no new behaviour of the converter or the player to pin down here, so I add no tenth module: its expected result would be a guess until it had been compared. What matters is that all nine present modules still have a test and that none of them has a weaker expectation than before. Nine `TEST`s, each ending in the same helper call, make that easy to check by reading.

@@ -101,7 +101,10 @@
       continue;
     }
     const std::vector<TimelineRow> got = playerTimeline(image, kRate, uint64_t(kFrames), false, &error);
-    ASSERT_FALSE(got.empty()) << name << " seed " << seed << ": " << error;
+    if (got.empty()) {
+      ADD_FAILURE() << name << " seed " << seed << ": the player refused: " << error;
+      continue;
+    }
     ++compared;
     const std::string difference = spanDifference(got, ref);
     if (difference.empty()) {
@@ -126,66 +129,123 @@
                                                  << mismatches;
 }
 
-// Mismatches the random modules found, kept as small modules and compared in the same way.
-TEST(RandomCompareFound, SmallCasesMatchLibopenmpt) {
-  struct Found {
-    const char* what;
-    std::vector<uint8_t> module;
-  };
+// The RandomCompareFound tests: mismatches the random modules found, kept as small modules and
+// compared in the same way, each in a test of its own.
+
+// The module must play as libopenmpt plays it. When it does not, GMCONV_RANDOM_SHOW=1 shows
+// both timelines here too.
+void expectPlaysAsLibopenmpt(const std::vector<uint8_t>& bytes) {
+  std::string error, warnings;
+  const std::vector<TimelineRow> ref = openmptTimelineLooping(bytes, kRate, kFrames, &error);
+  ASSERT_FALSE(ref.empty()) << "libopenmpt plays nothing of it: " << error;
+  const std::vector<uint8_t> image = gmconvConvert(bytes.data(), bytes.size(), &warnings, &error);
+  ASSERT_FALSE(image.empty()) << "gmconv refused: " << error;
+  const std::vector<TimelineRow> got = playerTimeline(image, kRate, uint64_t(kFrames), false, &error);
+  ASSERT_FALSE(got.empty()) << "the player refused: " << error;
+  const std::string difference = spanDifference(got, ref);
+  if (!difference.empty()) show(got, ref);
+  EXPECT_EQ(difference, "");
+}
+
+// The one sample of the small MOD modules, looped.
+std::vector<ModSampleSpec> modSamples() {
+  return {ModSampleSpec{"s", std::vector<int8_t>(64, 20), 0, 64, 0, 32}};
+}
+
+// The one sample of the small S3M modules.
+std::vector<S3mSampleSpec> s3mSamples() {
+  S3mSampleSpec sample;
+  sample.raw.assign(64, 160);
+  sample.length = 64;
+  return {sample};
+}
+
+// A loop end goes back to the start row its channel marked, even in an earlier pattern (MOD
+// seed 61 of the first comparison).
+TEST(RandomCompareFound, ModLoopStartKeptAcrossPatterns) {
   ModSpec mod;
   mod.orders = {0, 1};
   mod.patternCount = 2;
-  mod.samples = {ModSampleSpec{"s", std::vector<int8_t>(64, 20), 0, 64, 0, 32}};
-  // A loop end goes back to the start row its channel marked, even in an earlier pattern (MOD
-  // seed 61 of the first comparison).
+  mod.samples = modSamples();
   mod.cells = {{0, 0, 0, 428, 1, 0xE, 0x11}, {0, 4, 1, 0, 0, 0xE, 0x60}, {1, 2, 1, 0, 0, 0xE, 0x61}};
-  // Two pattern delays on one row: S3M takes the first of them (S3M seed 94: SE8 in channel 3,
-  // SE4 in channel 10), MOD the last.
+  expectPlaysAsLibopenmpt(buildMod(mod));
+}
+
+// Of two pattern delays on one row, S3M takes the first (S3M seed 94: SE8 in channel 3, SE4 in
+// channel 10).
+TEST(RandomCompareFound, S3mFirstPatternDelayOfARow) {
   S3mSpec s3m;
-  s3m.samples = {S3mSampleSpec{}};
-  s3m.samples[0].raw.assign(64, 160);
-  s3m.samples[0].length = 64;
+  s3m.samples = s3mSamples();
   s3m.cells = {{0, 0, 0, 0x40, 1}, {0, 1, 1, -1, 0, -1, 19, 0xE5}, {0, 1, 2, -1, 0, -1, 19, 0xE2},
                {0, 3, 0, -1, 0, -1, 19, 0xE0}, {0, 3, 2, -1, 0, -1, 19, 0xE3}};
-  // When the song starts over, even in the same pattern, its S3M loop starts again at row 0:
-  // the loop start left after row 8 (row 9) is forgotten (S3M seed 21).
+  expectPlaysAsLibopenmpt(buildS3m(s3m));
+}
+
+// When the song starts over, even in the same pattern, its S3M loop starts again at row 0:
+// the loop start left after row 8 (row 9) is forgotten (S3M seed 21).
+TEST(RandomCompareFound, S3mLoopStartForgottenWhenTheSongStartsOver) {
   S3mSpec s3mWrap;
-  s3mWrap.samples = s3m.samples;
+  s3mWrap.samples = s3mSamples();
   s3mWrap.cells = {{0, 0, 0, 0x40, 1}, {0, 4, 1, -1, 0, -1, 19, 0xB1}, {0, 8, 1, -1, 0, -1, 19, 0xB1}};
-  // A channel switched off in the settings (bit 7) has its commands skipped, all but the
-  // pattern delay: the loop on row 0, the break on row 2 and the speed on row 6 there do
-  // nothing, the delay on row 4 holds the row (S3M seeds 119 and 143).
+  expectPlaysAsLibopenmpt(buildS3m(s3mWrap));
+}
+
+// A channel switched off in the settings (bit 7) has its commands skipped, all but the
+// pattern delay: the loop on row 0, the break on row 2 and the speed on row 6 there do
+// nothing, the delay on row 4 holds the row (S3M seeds 119 and 143).
+TEST(RandomCompareFound, S3mSwitchedOffChannelKeepsOnlyItsPatternDelay) {
   S3mSpec s3mOff;
-  s3mOff.samples = s3m.samples;
+  s3mOff.samples = s3mSamples();
   s3mOff.channelSettings[1] = 0x88;
   s3mOff.cells = {{0, 0, 0, 0x40, 1}, {0, 0, 1, -1, 0, -1, 19, 0xB3}, {0, 2, 1, -1, 0, -1, 3, 0x10},
                   {0, 4, 1, -1, 0, -1, 19, 0xE3}, {0, 6, 1, -1, 0, -1, 1, 0x03}};
-  // A jump back into the order being played starts the S3M loop over from row 0, as a new
-  // order does: the second time round, the loop end on row 2 goes back to row 0 again instead
-  // of to the row after its first finish (S3M seed 178).
+  expectPlaysAsLibopenmpt(buildS3m(s3mOff));
+}
+
+// A jump back into the order being played starts the S3M loop over from row 0, as a new
+// order does: the second time round, the loop end on row 2 goes back to row 0 again instead
+// of to the row after its first finish (S3M seed 178).
+TEST(RandomCompareFound, S3mLoopStartForgottenOnAJumpBackIntoTheSameOrder) {
   S3mSpec s3mJumpBack;
-  s3mJumpBack.samples = s3m.samples;
+  s3mJumpBack.samples = s3mSamples();
   s3mJumpBack.orders = {0, 1, 255};
   s3mJumpBack.patternCount = 2;
   s3mJumpBack.cells = {{0, 0, 0, 0x40, 1}, {1, 2, 1, -1, 0, -1, 19, 0xB1}, {1, 5, 2, -1, 0, -1, 2, 0x01}};
-  // S3M counts a loop end on each repetition of a row held by a pattern delay (S3M seed 25): SB2
-  // with SE1 on row 3 plays rows 1-3 twice, not three times, the second time finishing the loop
-  // and starting it again with row 4 as its start, so that SB3 on row 6 goes back to row 4 once.
+  expectPlaysAsLibopenmpt(buildS3m(s3mJumpBack));
+}
+
+// S3M counts a loop end on each repetition of a row held by a pattern delay (S3M seed 25): SB2
+// with SE1 on row 3 plays rows 1-3 twice, not three times, the second time finishing the loop
+// and starting it again with row 4 as its start, so that SB3 on row 6 goes back to row 4 once.
+TEST(RandomCompareFound, S3mLoopEndCountedOnEachPatternDelayRepetition) {
   S3mSpec s3mLoopDelay;
-  s3mLoopDelay.samples = s3m.samples;
+  s3mLoopDelay.samples = s3mSamples();
   s3mLoopDelay.cells = {{0, 0, 0, 0x40, 1}, {0, 1, 1, -1, 0, -1, 19, 0xB0}, {0, 3, 1, -1, 0, -1, 19, 0xB2},
                         {0, 3, 2, -1, 0, -1, 19, 0xE1}, {0, 6, 3, -1, 0, -1, 19, 0xB3}};
-  // A loop start marked right of a loop end on the same row does not hold: the jump back to row
-  // 0 makes row 0 the start again, so SB3 plays rows 0-2 four times.
+  expectPlaysAsLibopenmpt(buildS3m(s3mLoopDelay));
+}
+
+// A loop start marked right of a loop end on the same row does not hold: the jump back to row
+// 0 makes row 0 the start again, so SB3 plays rows 0-2 four times.
+TEST(RandomCompareFound, S3mLoopStartAfterALoopJumpIsTheRowJumpedTo) {
   S3mSpec s3mStartAfterEnd;
-  s3mStartAfterEnd.samples = s3m.samples;
+  s3mStartAfterEnd.samples = s3mSamples();
   s3mStartAfterEnd.cells = {{0, 0, 0, 0x40, 1}, {0, 2, 1, -1, 0, -1, 19, 0xB3}, {0, 2, 2, -1, 0, -1, 19, 0xB0}};
+  expectPlaysAsLibopenmpt(buildS3m(s3mStartAfterEnd));
+}
+
+// Of two pattern delays on one row, MOD takes the last.
+TEST(RandomCompareFound, ModLastPatternDelayOfARow) {
   ModSpec modDelays;
-  modDelays.samples = mod.samples;
+  modDelays.samples = modSamples();
   modDelays.cells = {{0, 0, 0, 428, 1}, {0, 1, 1, 0, 0, 0xE, 0xE5}, {0, 1, 2, 0, 0, 0xE, 0xE2}};
-  // A loop end whose start row, marked in a longer pattern, lies past the end of this one goes
-  // on with the next order's first row (XM seed 98). The break on the last row of order 2 keeps
-  // the song's wrap plain.
+  expectPlaysAsLibopenmpt(buildMod(modDelays));
+}
+
+// A loop end whose start row, marked in a longer pattern, lies past the end of this one goes
+// on with the next order's first row (XM seed 98). The break on the last row of order 2 keeps
+// the song's wrap plain.
+TEST(RandomCompareFound, XmLoopStartPastThePatternsEnd) {
   XmSpec xm;
   xm.orders = {0, 1, 2};
   xm.patterns = {XmPatternSpec{32}, XmPatternSpec{16}, XmPatternSpec{16}};
@@ -197,26 +257,7 @@
   xm.instruments = {xmInstrument};
   xm.cells = {{0, 0, 0, 49, 1}, {0, 20, 1, 0, 0, 0, 0xE, 0x60}, {0, 22, 1, 0, 0, 0, 0xE, 0x61},
               {0, 23, 1, 0, 0, 0, 0xD, 0}, {1, 8, 1, 0, 0, 0, 0xE, 0x61}, {2, 15, 1, 0, 0, 0, 0xD, 0}};
-  const std::vector<Found> found = {
-      {"xm loop start past the pattern's end", buildXm(xm)},
-      {"mod loop start kept across patterns", buildMod(mod)},
-      {"s3m first pattern delay of a row", buildS3m(s3m)},
-      {"mod last pattern delay of a row", buildMod(modDelays)},
-      {"s3m loop start forgotten when the song starts over", buildS3m(s3mWrap)},
-      {"s3m commands of a switched-off channel skipped but its pattern delay", buildS3m(s3mOff)},
-      {"s3m loop start forgotten on a jump back into the same order", buildS3m(s3mJumpBack)},
-      {"s3m loop end counted on each pattern-delay repetition", buildS3m(s3mLoopDelay)},
-      {"s3m loop start after a loop jump is the row jumped to", buildS3m(s3mStartAfterEnd)},
-  };
-  for (const Found& f : found) {
-    std::string error, warnings;
-    const std::vector<TimelineRow> ref = openmptTimelineLooping(f.module, kRate, kFrames, &error);
-    ASSERT_FALSE(ref.empty()) << f.what << ": " << error;
-    const std::vector<uint8_t> image = gmconvConvert(f.module.data(), f.module.size(), &warnings, &error);
-    ASSERT_FALSE(image.empty()) << f.what << ": " << error;
-    const std::vector<TimelineRow> got = playerTimeline(image, kRate, uint64_t(kFrames), false, &error);
-    EXPECT_EQ(spanDifference(got, ref), "") << f.what;
-  }
+  expectPlaysAsLibopenmpt(buildXm(xm));
 }
 
 std::string formatName(const ::testing::TestParamInfo<ModuleFormat>& info) {
